Holding down a hot key in the album panel runs its action again for every auto-repeat. The rejected album's order flips back and forth, and a restore is asked for over and over. One press should ask for such an action once. Holding the previous or next key in list mode should still browse, and the photo numbers should stay until Shift is really released.

Today `steps` looks at the key and the panel's state, but it does not ask whether the event is a fresh press or an auto-repeat of a key that is still down. Qt marks the second case through `QKeyEvent::isAutoRepeat()`. Because that mark is ignored, each repeat passes the same tests as the first press and yields the same step. The panel runs through whatever `AlbumKeys::steps` returns, so a held key carries out its action at the keyboard's repeat rate. I assume the panel does not filter repeats before the call, which still has to be checked; if it does, the new tests are merely redundant.

The rejected album's order shows the damage best. Take `rejectedChecked` true and a press of the `ToggleRejectedSort` key followed by three repeats. The present lines return `{ToggleRejectedSort}` four times, so the album loads again four times and, with two orders, ends in the order it started from. With the new lines the press returns `{ToggleRejectedSort}` and each repeat returns an empty list. The `Restore` key has the same fault: its test is reached by repeats just as by presses. The slots handled further down are probably no different.

Ignoring repeats at the top of `steps` would be shorter, but it would also stop `PreviousPhoto` and `NextPhoto`, and holding a key to run through the list is a sensible use of auto-repeat. So I let repeats through as far as the two list keys and return `out` right after them. A single return there covers every later slot, whereas a condition on each `matches` call would be easy to forget when a slot is added. Dropping repeats in the panel instead would need the same distinction between browsing and acting, and that distinction belongs with the rule for the keys.

The order toggle needs its own check, because it is tested before the list keys. If a repeat simply failed that condition, a key shared by `ToggleRejectedSort` and `Next` would change the order on the press and then start browsing in list mode on the repeats. The check therefore sits inside the branch and returns the empty `out`, so the key keeps one meaning for as long as it is held. Shift stays as it is in `steps`: asking for `ShowNumbers` again while the numbers are already shown should be harmless. `hidesNumbers` does need the check, since auto-repeat can deliver releases while the key is still down, and a repeated Shift release returns true today, which hides the numbers too early.

Tests can build a `QKeyEvent` with its auto-repeat argument set. They should pin down that a repeated `Next` in list mode still gives `{NextPhoto}`, that a repeated toggle key gives nothing even when it is shared with `Next`, and that a repeated `Restore` key outside list mode gives nothing. For `hidesNumbers`, a repeated Shift release should give false and a plain one true. Events without the auto-repeat mark pass both new checks in `steps` untouched, so their results do not change.

@@ -26,14 +26,24 @@
     if (event->key() == Qt::Key_Shift)
         return {Step::ShowNumbers};
     // Tested before the list keys, so while the button is checked a key shared with Previous or
-    // Next asks only for the new order.
-    if (state.rejectedChecked && matches(event, HotKeySlot::ToggleRejectedSort))
+    // Next asks only for the new order. The repeats of a held key stay with that meaning: they
+    // neither change the order again nor start to browse.
+    if (state.rejectedChecked && matches(event, HotKeySlot::ToggleRejectedSort)) {
+        if (event->isAutoRepeat())
+            return out;
         return {Step::ToggleRejectedSort};
+    }
 
     if (state.listMode && matches(event, HotKeySlot::Previous))
         out << Step::PreviousPhoto;
     if (state.listMode && matches(event, HotKeySlot::Next))
         out << Step::NextPhoto;
+
+    // Browsing goes on while its key is held. The keys below move photos, switch the album or
+    // the view, or toggle something, so they count once per press: a repeat would act on photos
+    // that the user has not looked at yet, or undo the toggle just made.
+    if (event->isAutoRepeat())
+        return out;
 
     if (matches(event, HotKeySlot::Restore)) {
         // Returns what is already collected: in list mode, a key set for both Previous and Restore
@@ -90,6 +100,10 @@
 }
 
 bool hidesNumbers(const QKeyEvent* event) {
+    // Auto-repeat can report releases while the key is still down. The numbers stay until the
+    // key really goes up.
+    if (event->isAutoRepeat())
+        return false;
     return event->key() == Qt::Key_Shift;
 }
 
